The module tests compare the files that the export routes write, but they do not notice when the module keeps surface lists or arrays it borrowed from the host, or releases something it was never handed. In a long modelling session such a mistake costs memory or corrupts it. The tests should fail when a save, through the exporter or the command, silent or not, leaves the host's records unbalanced, including when the output file cannot be opened. They should also cover a tree where one bone is the child of another, which must be written as two bones.

EveryRouteWritesTheSameFile judges a save by what it produces. The exporter has to return 1, the last message has to be "Done.", the file has to start with the MilkShape header and contain the expected bone line, and the command has to write the same bytes with silent 0 and silent 1. These are all checks on output. None of them looks at what the module took from the host in order to produce that output.

The host interface makes the module responsible for two kinds of borrowed memory. A triangle surface list has to go back through ac_surfacelist_free, and an array from list_create_array has to go back through myfree. The headless host already keeps count in its log: surface_lists_out and arrays_out hold what has not come back, and bad_releases counts releases of things it never handed out. The information is therefore available to the fixture through scene.log, and these tests simply do not read it.

Suppose a module forgets to release one surface list per bone. With the one-bone tree, the present checks still pass: the result is 1, the message is "Done.", and the three files match. If the three counters are checked after each save, the same module fails with surface_lists_out at 1 after the exporter, at 2 after the command with silent 0, and at 3 after the command with silent 1. A correct module shows 0 each time.

I want the check in one fixture method, expect_all_given_back, which compares the three counters with 0. All three are needed. A leaked list and a wrongly released block are different mistakes, and looking only at the two outstanding counts would miss a second release of the same block if the host records it only in bad_releases. The method takes the name of the route and puts it in the failure text, because a failure inside a shared method otherwise points at the method and not at the save that caused it.

Placing the check in TearDown is the obvious alternative, since it would reach every test with one call. I prefer to call it directly after each save. A check in TearDown only sees the total for the whole test, so it cannot say whether the exporter or the command left something behind. In the loop, the existing SCOPED_TRACE already adds the silent value, so a failure there names both the route and the mode.

The counters are not reset between saves. The loop clears scene.log.messages, but the outstanding counts belong to the scene and carry over. That means a leak in the exporter also makes the later command checks fail. I accept this, because the first failure in the output still belongs to the first faulty save, and resetting the host's own counters from the test could hide a list that is released too late.

The trees matter as well. ExportCase has a with_bone flag, so the test can only choose between a tree with one bone and a tree with none. Neither makes the module descend from one bone into another, and that recursion is where a list or array is most likely to be held while a second one is requested. A third tree with a bone inside a bone closes this gap, and it fits the command's purpose of preserving a hierarchy.

A bool cannot name three trees, so I replace with_bone with a small Tree enum and let ModuleExportTest pick the builder in build_tree. A second bool would allow a meaningless combination, nested bones without any bone. The struct is local to this file's anonymous namespace, so changing its field affects nobody else. The labels WithBone and WithoutBones stay as they are, so test filters that use those names keep working.

For the nested tree I start from scene_with_bone and add a type 0 object "arm" with its own triangle under the first child of the top object. This relies on scene_with_bone putting its bone directly under top, and on add_object recording the child in the parent's children, which is probably so given that the children list is made from that vector. The host interface says that type 0 marks an object that becomes a bone, so the file has to contain "\r\nBones: 2\r\n". Under the present lines there is no such case, as the two expected lines are "Bones: 1" and "Bones: 0".

The failure path deserves the same check. The existing test calls the exporter with a path in a folder that does not exist, and expects the result 1, a message starting with "Export failed", and no file. An early return is a common place to lose a release, so the counters have to be 0 there too. If the module opens the file before it asks for any list, the check passes trivially, but it still guards against a later change in that order.

The command needs its own failing case, because its handler is a different entry point with a different signature. I run it with silent 0 and silent 1 on the nested tree, and expect that no file appears and that everything is given back. I do not assert the command's message on failure: the neighbouring test establishes that text for the exporter only, and the wording is not what this case is about. The handler's returned pointer also stays unchecked, since nothing near these tests gives it a meaning.

These checks have one limit. The counters say that nothing is outstanding, not how much was borrowed, so a module that never asks for a surface list would also pass them. The expected bone line and the comparison of bytes between routes remain in place beside the new checks, so the output is still tested as before. The checks also depend on the module keeping the release contract today. The interface requires that, but the module's own code still has to be checked against it, particularly on the path where opening the file fails.

@@ -70,6 +70,22 @@
         HostObject *box = add_object(scene, top, 2, "box", {0, 0, 0}, 3);
         add_surface(*box, 0, {corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0)});
         return top;
+    }
+
+    // The same tree with a second bone "arm" inside "body", so that the module works on one bone
+    // on the way through another.
+    HostObject *scene_with_nested_bones() {
+        HostObject *top = scene_with_bone();
+        HostObject *arm = add_object(scene, top->children.front(), 0, "arm", {2, 2, 3}, 3);
+        add_surface(*arm, 0, {corner(2, 0, 0), corner(3, 0, 0), corner(2, 1, 0)});
+        return top;
+    }
+
+    // The module has released every list and array that the host handed out, and nothing else.
+    void expect_all_given_back(const char *route) const {
+        EXPECT_EQ(scene.log.surface_lists_out, 0) << route << " kept a surface list";
+        EXPECT_EQ(scene.log.arrays_out, 0) << route << " kept an array";
+        EXPECT_EQ(scene.log.bad_releases, 0) << route << " released what it was never handed";
     }
 
     std::string last_message() const {
@@ -114,9 +130,11 @@
     EXPECT_EQ(plugin.exit(), 0);
 }
 
+enum class Tree { NoBones, OneBone, NestedBones };
+
 struct ExportCase {
     const char *label;
-    bool with_bone;
+    Tree tree;
     const char *bone_line;
 };
 
@@ -124,12 +142,24 @@
     *out << c.label;
 }
 
-class ModuleExportTest : public ModuleTest, public ::testing::WithParamInterface<ExportCase> {};
-
-// The exporter and the command, silent or not, write the same file and report success.
+class ModuleExportTest : public ModuleTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    HostObject *build_tree() {
+        if (GetParam().tree == Tree::NoBones) {
+            return tree_without_bones();
+        }
+        if (GetParam().tree == Tree::NestedBones) {
+            return scene_with_nested_bones();
+        }
+        return scene_with_bone();
+    }
+};
+
+// The exporter and the command, silent or not, write the same file, report success and give
+// back what they borrowed from the host.
 TEST_P(ModuleExportTest, EveryRouteWritesTheSameFile) {
     init();
-    HostObject *top = GetParam().with_bone ? scene_with_bone() : tree_without_bones();
+    HostObject *top = build_tree();
 
     std::string exported = (folder / "exporter.txt").string();
     EXPECT_EQ(host_registry().exporters[0].exporter(exported.data(), top), 1);
@@ -137,6 +167,7 @@
     const std::string bytes = file_bytes(exported);
     EXPECT_EQ(bytes.rfind("// MilkShape 3D ASCII\r\n", 0), 0u) << bytes;
     EXPECT_NE(bytes.find(GetParam().bone_line), std::string::npos) << bytes;
+    expect_all_given_back("the exporter");
 
     const auto command = reinterpret_cast<SaveCommand>(host_registry().commands[0].handler);
     for (int silent : {0, 1}) {
@@ -146,12 +177,15 @@
         command(silent, saved.data(), top);
         EXPECT_EQ(scene.log.messages, std::vector<std::string>{"Done."});
         EXPECT_EQ(file_bytes(saved), bytes);
+        expect_all_given_back("the command");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ModuleExportTest,
-                         ::testing::Values(ExportCase{"WithBone", true, "\r\nBones: 1\r\n"},
-                                           ExportCase{"WithoutBones", false, "\r\nBones: 0\r\n"}),
+                         ::testing::Values(
+                             ExportCase{"WithBone", Tree::OneBone, "\r\nBones: 1\r\n"},
+                             ExportCase{"WithNestedBones", Tree::NestedBones, "\r\nBones: 2\r\n"},
+                             ExportCase{"WithoutBones", Tree::NoBones, "\r\nBones: 0\r\n"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The host takes the exporter's result as "handled"; a file that cannot be made is reported to
@@ -163,6 +197,21 @@
     EXPECT_EQ(host_registry().exporters[0].exporter(unreachable.data(), top), 1);
     EXPECT_EQ(last_message().rfind("Export failed", 0), 0u) << last_message();
     EXPECT_FALSE(fs::exists(unreachable));
+    expect_all_given_back("the exporter");
+}
+
+// A command that cannot make its file must not keep what it borrowed either.
+TEST_F(ModuleTest, CommandGivesEverythingBackWhenTheFileCannotBeOpened) {
+    init();
+    HostObject *top = scene_with_nested_bones();
+    const auto command = reinterpret_cast<SaveCommand>(host_registry().commands[0].handler);
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE("silent " + std::to_string(silent));
+        std::string unreachable = (folder / "no-such-folder" / "out.txt").string();
+        command(silent, unreachable.data(), top);
+        EXPECT_FALSE(fs::exists(folder / "no-such-folder" / "out.txt"));
+        expect_all_given_back("the command");
+    }
 }
 
 }  // namespace
